The session's run step mixes opening the camera with the rest of its work. It holds an empty capture, a try/catch that resets a pointer which is already null, and then a separate check that the camera really opened. Make this step easier to read, with one clear answer to whether there is a usable camera. Failed opens must still be handled as they are today.

Today `run` declares an empty `capture`, assigns `callbacks.open()` to it inside a try block, and calls `capture.reset()` in the handler. That reset does nothing: if `open` throws, the assignment never happens, so the pointer is still null. After that, `capture && capture->isOpened()` decides whether the session goes on to `grab`. A camera can therefore be unusable in three ways, namely an exception, a null pointer and a capture that is not opened. The reader has to combine the handler and the condition to see that all three end up in the same place.

I want one function that answers the question, so I put `openCamera` in the anonymous namespace, next to the helper that already turns an exception into a plain failure result. It returns the capture only when it is open, and null otherwise. `run` then needs a single test on the pointer before it calls `grab`. Dropping just the redundant reset would be smaller, but the outcome would still be spread over a try block and a condition. A private member function would need a declaration in the class, and this logic uses no session state beyond the callbacks, so a free function taking `CameraSession::Callbacks` is enough.

Two details shift slightly. The `isOpened()` call now sits inside the try block, so a `std::exception` from it would also count as a failed open; I do not expect it to throw. A capture that is not open is now destroyed when `openCamera` returns, before `run` reacts to the failure, which fits the rule of one camera at a time. A usable capture still lives until the end of the if statement, so it is still released after `grab`.

If `open` throws a `std::runtime_error`, the present code leaves `capture` null and the condition is false; with the helper the result is null and the test is false too. If `open` returns a capture whose `isOpened()` is false, the present condition fails on its second half, while the helper returns null. A test should pin down that a throwing `open`, a null result and an unopened capture each lead to `cannotOpen` and then `ended`.

@@ -14,6 +14,18 @@
     } catch (const cv::Exception&) {
         return false;
     }
+}
+
+// The opened camera, or null when there is none to use.
+std::unique_ptr<cv::VideoCapture> openCamera(const CameraSession::Callbacks& callbacks)
+{
+    try {
+        std::unique_ptr<cv::VideoCapture> capture = callbacks.open();
+        if (capture && capture->isOpened())
+            return capture;
+    } catch (const std::exception&) {
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,13 +51,7 @@
     // One camera at a time: the previous session lets go of it first.
     previous.reset();
     if (!stopRequest.stopped()) {
-        std::unique_ptr<cv::VideoCapture> capture;
-        try {
-            capture = callbacks.open();
-        } catch (const std::exception&) {
-            capture.reset();
-        }
-        if (capture && capture->isOpened()) {
+        if (const auto capture = openCamera(callbacks)) {
             grab(*capture, link);
             try {
                 capture->release();
